When a server name resolves to several addresses and the first one silently drops packets, connecting waits out the whole connect timeout there and fails, although another address may answer. A connect should still reach the later addresses within the same overall timeout.

The wait after a non-blocking `connect` ends on `cancelled` or on `deadline`, and `deadline` is the limit for the complete attempt, not for the address in `ai`. When an address swallows the SYN, `err` stays `EINPROGRESS` until that limit, and the branch then returns `PLM_E_TIMEOUT` straight out of `openTcp`. Any address after it in the list is never tried. A refused address is different, because it leaves the wait with an error at once. The typical victim is a host with a broken IPv6 route and a working IPv4 address.

I give each address an equal share of the time that is left, counted over itself and the addresses after it. Take a `deadline` 5000 ms away and two addresses, the first of them silent. The present code polls the first for 5000 ms and returns `PLM_E_TIMEOUT`. With shares, the first gets 2500 ms and the second gets the remaining 2500 ms or so. If the first is refused immediately, the second gets nearly all of the 5000 ms, since the share is computed afresh for each address. With one address the divisor is 1, so the limit is `deadline` itself, as today.

Starting the connects in parallel would find a good address sooner, but it needs several descriptors in one poll loop and more cleanup, which is too much for this problem. A fixed limit per address would either cut off a lone slow server or fail to fit a short timeout. The price of equal shares is that a slow but working first address gets less time when others follow it.

A used-up share sets `err` to `ETIMEDOUT` and leaves the wait loop, so it takes the path of a connect that the kernel timed out. That path should close the descriptor and remember `PLM_E_TIMEOUT`, which I still have to check. Cancelling must keep returning `PLM_E_RESET` at once without trying another address. If `deadline` has already passed, the share is not in the future either, so no address adds a real wait. A test should pin down a silent address followed by a listening one, a single silent address that still ends in `PLM_E_TIMEOUT` at the full limit, and a cancel during the first share.

@@ -98,6 +98,18 @@
     return lookup->status == 0 ? 0 : PLM_E_NOT_FOUND;
 }
 
+// When to give up on the address ai: the time left is shared equally between
+// it and the addresses after it, so one that never answers leaves time for
+// the others. The last address may use all that is left.
+Clock::time_point attemptDeadline(const addrinfo *ai, Clock::time_point deadline)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    Clock::time_point now = Clock::now();
+    return now + (deadline - now) / std::max(addresses, 1);
+}
+
 std::int32_t openTcp(const char *address, std::uint16_t port, Clock::time_point deadline,
                      const std::atomic<bool> &cancelled, int &fdOut)
 {
@@ -109,16 +121,21 @@
         int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
+        const Clock::time_point giveUp = attemptDeadline(ai, deadline);
         int err = 0;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
             while (err == EINPROGRESS || err == EINTR) {
-                if (cancelled || Clock::now() >= deadline) {
+                if (cancelled) {
                     ::close(fd);
-                    return cancelled ? PLM_E_RESET : PLM_E_TIMEOUT;
+                    return PLM_E_RESET;
+                }
+                if (Clock::now() >= giveUp) {
+                    err = ETIMEDOUT; // on to the next address, if any
+                    break;
                 }
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, sliceUntil(deadline)) > 0) {
+                if (::poll(&p, 1, sliceUntil(giveUp)) > 0) {
                     socklen_t len = sizeof err;
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                         err = errno;
